The voice stealing tests count how many notes still sound once the note voices have run out, but not which ones. If a steal silenced the bass note, or a held key while a released one was still ringing out, the counts would be the same and the tests would still pass. Please make the tests establish which keys survive. The lowest and highest held keys should keep sounding, the oldest key between them should give way, and released notes should go before held ones. Players notice a lost bass or melody note at once.

The stealing tests here rest on the number of busy wave players. In the keys-pressed-in-turn test, the case that expects more than one player compares the count and then returns. The fade test ends with the same kind of check, expecting 15 players after one note has left and another has come. Both confirm that a stolen note stops, but neither says which note was stolen.

That matters because the sampler has a definite rule for the choice. `findVoiceToSteal` prefers a voice already playing the new note on its channel, then the oldest released voice, then the oldest voice that plays neither the lowest nor the highest held note. The count is blind to all of this, because any choice frees one voice and fills it again.

The 64-key case shows it with numbers. Keys 30 to 93 go down in ascending order and the expected count is 15. A sampler that always took the plain oldest voice would end with keys 79 to 93, which is 15 players, and the present test passes. By the sampler's rule key 30 is the lowest held note throughout, so the survivors are 30 and 80 to 93, which is also 15. The two outcomes differ in exactly the note a listener would miss first.

So I need a way to name the sounding keys. The simplest is to release the candidate keys one after the other and watch the player count. If it falls after a key's note-off, that key still had a player. If it does not move, the key was already silent. `releaseSoundingKeys` does this and returns a `std::set<int>`, so a failure prints both sets of keys instead of two numbers.

I considered identifying the notes from the audio, by giving keys different samples or looking for their frequencies in the sum. That needs a spectral measurement and thresholds for 15 overlapping tones, and its failures would be hard to read. `countSoundingPlayers` already answers the question in whole numbers. The price is that the helper ends the notes, so it has to come last in a test, after any check that needs them sounding.

The time allowed per key matters. `plainGroup` has a release of 0.01 s, so 0.3 s after each note-off leaves the player ample room to become free before the next count is taken. If a release ran longer than that, its drop would be credited to the following key. The helper also expects no player to be left at the end, which catches a note that belongs to none of the listed keys or that outlives its own key.

In the 64-key case the early return becomes the place for the new check. The expected set starts with 30 and takes the last `expectedPlayers - 1` keys, which is k from 50 to 63, or keys 80 to 93. The cases that expect one player go on to their loudness comparison as before, since they need the remaining note to keep sounding.

The 64-key case presses only upwards, so it cannot show that the highest note is protected while it is also the oldest. That calls for cases with other orders, and `StealChoiceTest` holds them. Each case gives the keys held in pressing order, the keys released, the new keys, and the keys that must be silent afterwards. It first asserts that the held keys equal `getNumNoteVoices()`, because with a free voice there would be no steal and the case would mean nothing.

The descending case presses 54 down to 40 and then 30. Key 54 is both the oldest and the highest, so it stays and 53 goes. The case that starts with 40 and 70 protects the two oldest voices together, and its new key 60 lies between them, so the outer keys are the same whether or not the new note is counted as held. There 41 gives way. When the middle key 47 is pressed first, nothing protects it and it is the one lost.

The ascending case adds two new keys, 70 and 71. The first steal takes 41. For the second, key 70 is the highest held note and 40 is still the lowest, so 42 is the oldest one between them. This pins down that the rule is applied again to the changed set of voices and not to the original chord.

Released keys need careful timing. At 44100 Hz the 0.01 s release lasts 441 samples. The first new key comes 100 samples after the note-offs and a second one 256 samples later, at 356, so both arrive while the released notes are still fading. With 44 and 52 released and 70 and 71 pressed, 44 and 52 must be silent and 41 must still sound, although 41 would be the choice if every key were held.

The repeated-key case releases 50 and presses it again within its own release. No key may be lost, so the expected set is the whole chord. It does not prove which voice the repeated note took, because reusing either the released voice or one that had just become free gives the same keys. I think that is the right thing to check here, since the outcome a player hears is that the rest of the chord survives.

The fade test also gains a check, because it measures the level of a sum in which every note contributes about the same and so cannot tell who left. Keys 40 to 54 are held and 70 arrives, so 41 should be the missing one. The release pass comes after the level and count checks and cannot disturb them.

The remaining changes are small. `pressInTurn` builds the one-block-apart note-ons for the new cases, `<set>` is included for the key sets, and the description at the top mentions the choice of stolen note. No present check is loosened. The extra cost is some rendering, 64 releases of 0.3 s in the longest case, which I accept because the processor renders offline here and does not wait for real time.

@@ -11,13 +11,14 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
 /*
     How notes reach the voices, the players and the modulators when a preset opened through the
-    library manager is played through the processor's block path: voice stealing, the global
-    modulators' notes and the voices' modulation data.
+    library manager is played through the processor's block path: voice stealing and which note
+    it silences, the global modulators' notes and the voices' modulation data.
 */
 namespace
 {
@@ -116,6 +117,37 @@
     static MidiAt on (int sample, int note) { return { sample, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) }; }
     static MidiAt off (int sample, int note) { return { sample, juce::MidiMessage::noteOff (1, note) }; }
 
+    /** The keys pressed one block apart, the first at firstSample. */
+    static std::vector<MidiAt> pressInTurn (int firstSample, const std::vector<int>& keys)
+    {
+        std::vector<MidiAt> events;
+
+        for (const auto key : keys)
+            events.push_back (on (firstSample + (int) events.size() * blockSize, key));
+
+        return events;
+    }
+
+    /** Releases the keys one after the other and gives those whose release freed a player: the
+        keys that were still sounding. No player may be left afterwards. For groups with a
+        release well below 0.3 s. */
+    std::set<int> releaseSoundingKeys (const std::set<int>& keys)
+    {
+        std::set<int> sounding;
+
+        for (const auto key : keys)
+        {
+            const auto before = countSoundingPlayers();
+            render ((int) seconds (0.3), { off (0, key) });
+
+            if (countSoundingPlayers() < before)
+                sounding.insert (key);
+        }
+
+        EXPECT_EQ (countSoundingPlayers(), 0) << "a note outlived its key";
+        return sounding;
+    }
+
     static double seconds (double s) { return s * rate; }
 
     juce::File folder = qstest::makeScratchFolder ("voicepath");
@@ -156,7 +188,17 @@
     EXPECT_EQ (countSoundingPlayers(), c.expectedPlayers);
 
     if (c.expectedPlayers != 1)
+    {
+        // The lowest key outlasts every steal; the other voices play the keys pressed last.
+        std::set<int> pressed, expected { 30 };
+        for (int k = 0; k < c.keysHeld; ++k)
+            pressed.insert (30 + k);
+        for (int k = c.keysHeld - (c.expectedPlayers - 1); k < c.keysHeld; ++k)
+            expected.insert (30 + k);
+
+        EXPECT_EQ (releaseSoundingKeys (pressed), expected);
         return;
+    }
 
     // What is left sounds as loud as the held note does alone, not louder.
     const auto lastKey = 30 + c.keysHeld - 1;
@@ -175,6 +217,62 @@
                                              StealCase { 15, 14, 1 }),
                           qstest::PrintedCaseName()); // no steal: the control case
 
+// Which note gives its voice away: a released one first, else the oldest between the lowest and
+// the highest held key.
+struct StealChoiceCase
+{
+    const char* name;
+    std::vector<int> held; // in the order pressed, one for every note voice
+    std::vector<int> released; // let go just before the new keys
+    std::vector<int> pressed; // the new keys
+    std::vector<int> silent; // what no longer sounds afterwards
+
+    friend void PrintTo (const StealChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StealChoiceTest : public VoicePathRenderTest, public ::testing::WithParamInterface<StealChoiceCase>
+{
+};
+
+TEST_P (StealChoiceTest, OnlyTheExpectedKeysFallSilent)
+{
+    const auto c = GetParam();
+    ASSERT_EQ ((int) c.held.size(), processor->sampler.getNumNoteVoices()) << "with a free voice nothing is stolen";
+    ASSERT_TRUE (open ("<QuorelSampler><groups>" + plainGroup + loopedSample ("tone.wav") + "</group></groups></QuorelSampler>"));
+
+    auto events = pressInTurn (0, c.held);
+    const auto releaseAt = (int) c.held.size() * blockSize;
+
+    for (const auto key : c.released)
+        events.push_back (off (releaseAt, key));
+
+    // The release lasts 441 samples: the new keys arrive while the released notes still fade.
+    for (const auto& event : pressInTurn (releaseAt + 100, c.pressed))
+        events.push_back (event);
+
+    render (releaseAt + (int) seconds (1.0), events);
+
+    std::set<int> keys (c.held.begin(), c.held.end());
+    keys.insert (c.pressed.begin(), c.pressed.end());
+
+    auto expected = keys;
+    for (const auto key : c.silent)
+        expected.erase (key);
+
+    EXPECT_EQ (releaseSoundingKeys (keys), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Choices, StealChoiceTest,
+    ::testing::Values (
+        StealChoiceCase { "LowestIsOldest", { 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54 }, {}, { 70, 71 }, { 41, 42 } },
+        StealChoiceCase { "HighestIsOldest", { 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40 }, {}, { 30 }, { 53 } },
+        StealChoiceCase { "BothOuterAreOldest", { 40, 70, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53 }, {}, { 60 }, { 41 } },
+        StealChoiceCase { "MiddleIsOldest", { 47, 40, 41, 42, 43, 44, 45, 46, 48, 49, 50, 51, 52, 53, 54 }, {}, { 70 }, { 47 } },
+        StealChoiceCase { "ReleasedGoFirst", { 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54 }, { 44, 52 }, { 70, 71 }, { 44, 52 } },
+        StealChoiceCase { "RepeatedKey", { 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54 }, { 50 }, { 50 }, {} }),
+    qstest::PrintedCaseName());
+
 TEST_F (VoicePathRenderTest, AStolenNoteFadesOutInsteadOfBeingCut)
 {
     // A constant sample: a cut shows as a step in the sum, a fade as a ramp.
@@ -202,6 +300,15 @@
     // One note left, one came: the level is back where it was.
     EXPECT_NEAR (qsmeasure::rms (out, out.size() - 4096, 4096), before, oneNote * 0.2);
     EXPECT_EQ (countSoundingPlayers(), 15);
+
+    // The one that left is the oldest between the lowest and the highest held key.
+    std::set<int> keys { 70 };
+    for (int k = 0; k < 15; ++k)
+        keys.insert (40 + k);
+
+    auto expected = keys;
+    expected.erase (41);
+    EXPECT_EQ (releaseSoundingKeys (keys), expected);
 }
 
 //==============================================================================
